The pen-graphics routines, the pen and draw mode setters and the character output spell out the same short 68000 sequences again and again. The corner clamp is written four times, the corner ordering twice, and the load of the RastPort before a graphics call nine times, each with its own hand-typed addresses and limits. A slip in one copy is hard to spot. Please have each of these sequences stated once and used everywhere it occurs here. Register results, condition codes, cycle counts and the set of valid entry addresses must stay exactly as they are.

The routine sys_order_corners does two small things to several registers. It orders D0 against D2 and D1 against D3, and then it limits all four to the screen. Today each register has its own copy of the steps: a TST.W, a branch over a CLR.W, a CMPI.W, and a branch over a MOVE.W of the limit. That is six instruction starts per coordinate, so the clamp alone holds twenty-four case labels that differ only in address, register number and limit.

The same kind of repetition surrounds the graphics library calls. Each one is preceded by loading A1 from kGameRastport with a charge of 20 cycles, and LIB_CALL follows with kGraphicsBase. This pair stands in sys_plot, twice in sys_draw_line, in sys_fill_rect, in the three setters and twice in sys_put_char, which makes nine copies. None of them is wrong today. The trouble is that a wrong cycle count or register in one copy would look almost the same as the other eight.

The natural model is LIB_CALL itself, which already packs a fixed run of four instructions into a macro while keeping a case label for every instruction start. I want the same treatment for the three sequences that belong to this file: RASTPORT_CALL, ORDER_COORDINATES and CLAMP_COORDINATE. They sit just after the anonymous namespace, since they describe drawing to this screen and I have no reason to widen the shared instruction header for them.

An ordinary inline function for the clamp would be shorter still, but it would not fit how these routines work. A routine is entered by a switch on cpu.pc and may be entered at any instruction start. If the clamp became a function called from one case label, the five later starts inside each clamp would fall into BAD_ENTRY. A macro that expands in place keeps all of them as cases of the same switch.

The branches need some care. GOTO builds a label name by pasting the address token, so it needs a literal and cannot take an expression such as pc + 6. Inside the macros I therefore write the skipped instruction as the body of an if, for example if (!cc_pl()) around the CLR.W step. The case label for that instruction sits inside the braces, which C++ allows because a case label may stand in a nested statement of its switch, and no initialised variable is jumped over.

This keeps both ways of reaching the instruction. When the branch is not taken, control enters the block and runs the move. When the dispatcher resumes at that address, the switch jumps straight into the block without testing the condition, as it does now with a flat case. In both situations execution then leaves the block and continues with the next instruction. Writing the condition as the negation of cc_pl, cc_le or cc_gt keeps the name of the 68000 branch in view.

RASTPORT_CALL has a related problem. LIB_CALL applies AT to its first address, and AT pastes that address into a label, so I cannot hand it pc + 6. One option is to write out the four instructions of LIB_CALL again with AT_ALSO, but that would create a second definition of the OS call form, which is exactly what I am trying to avoid. I pass both addresses instead and let a static_assert require that the second is the first plus 6, the length of a MOVEA.L from an absolute long address.

With that check, a mistyped call address stops the build rather than quietly leaving an instruction start uncovered. All nine pairs satisfy it: 0x40FF0 goes with 0x40FF6, for instance, and 0x41210 with 0x41216. The first address still goes through AT, which matters in sys_plot, sys_draw_line and sys_fill_rect, because the CALL to the corner routine comes back by a goto to the label at that very address.

The addresses of the clamp follow from its instruction lengths. TST.W, the short branches and CLR.W take 2 bytes each, and the two immediate instructions take 4 each, so the starts lie at offsets 0, 2, 4, 6, 10 and 12 and the next coordinate begins at offset 16. That gives 0x4107C, 0x4108C, 0x4109C and 0x410AC, with the RTS at 0x410BC. The ordering takes 6 bytes per pair, so 0x41070 and 0x41076 lead exactly to 0x4107C, which stays a case label for callers that want the clamp alone.

A concrete input shows that the arithmetic does not move. Take the corners (300,-5) and (10,250). At present D2 is not greater than D0, so the two are exchanged, while D3 is greater than D1 and those stay. The clamp then turns -5 into 0 and 250 into 199, giving (10,0) and (300,199). With the macros the same comparisons run in the same order and give the same four values.

The cycle count for that input is also the same. The ordering costs 20 for the exchanged pair and 14 for the other. The clamp costs 32 for each of the two x values, 36 for the negative y and 40 for the y beyond the bottom. With 16 for the RTS that makes 190 before and after. Cycle counts matter here because check points compare cpu.cycles with the next event, so a difference of even a few cycles could shift when an interrupt is seen.

Two details of the ordering must survive. The exchange happens when the words are equal as well, because only a strictly greater second value skips it. It also swaps the whole 32-bit registers although the comparison looks at the low words only. If D0 and D2 hold the same low word but different upper halves, those halves change places today. I keep std::swap on the full registers and the negated cc_gt, so this continues.

The limits 319 and 199 each appear four times in the clamp code, once in the comparison and once in the move for each of two registers. I name them kScreenMaxX and kScreenMaxY in the anonymous namespace, so each macro use says which axis it limits. The single limit argument feeds both the CMPI.W and the MOVE.W, which means the tested value and the stored value can no longer drift apart. The per-instruction comments move into the description above each macro.

A test should pin the behaviour rather than the macros. Entering sys_order_corners at every instruction start from 0x41070 to 0x410BC, with chosen registers and flags, and comparing registers, flags and cycles with the present results covers the nested case labels. A resume at 0x41088 is a good single case: D0 must receive 319 in its low word whatever the flags say. An address between instructions, such as 0x41084, must still end in BAD_ENTRY. For the library calls, the return address pushed for each call and the value in A1 are the points to check.

@@ -11,7 +11,47 @@
 constexpr uint16_t kD0A1 = 0x0201;
 // The clamp alone, in sys_order_corners, which the point and line routines call.
 constexpr uint32_t kSysClampCorners = 0x4107C;
+// The last column and the last row of the 320x200 screen.
+constexpr uint32_t kScreenMaxX = 319;
+constexpr uint32_t kScreenMaxY = 199;
 }  // namespace
+
+// The instruction sequences that the routines below share, in the manner of
+// LIB_CALL: pc is the first instruction, and every instruction start is an entry.
+// An instruction that a branch skips is the body of an if, its case label inside.
+
+// A graphics library call on the game screen's RastPort, five instructions:
+//   MOVEA.L $4794C,A1; then the four of LIB_CALL, which start at call_pc
+// Both PCs are written as literals, since AT makes a label of each.
+#define RASTPORT_CALL(pc, call_pc, lvo_offset)                               \
+    static_assert((call_pc) == (pc) + 6, "LIB_CALL follows the MOVEA.L");    \
+    AT(pc) : cyc(20); cpu.a[1] = mem_read32(kGameRastport);                  \
+    LIB_CALL(call_pc, kGraphicsBase, lvo_offset)
+
+// Orders one axis of two corners by the signed low words, 6 bytes:
+//   CMP.W Dfirst,Dsecond; BGT.S past the EXG; EXG Dfirst,Dsecond
+// Equal words are exchanged too, and the exchange takes the whole registers.
+#define ORDER_COORDINATES(pc, first, second)                                 \
+    AT(pc) : cyc(4); cmp(cpu.d[first], cpu.d[second], 2);                    \
+    AT_ALSO(pc + 2) cyc(10);                                                 \
+    if (!cc_gt()) {                                                          \
+        AT_ALSO(pc + 4) cyc(6); std::swap(cpu.d[first], cpu.d[second]);      \
+    }
+
+// Limits the low word of Dn to 0..limit, 16 bytes:
+//   TST.W Dn; BPL.S past the CLR; CLR.W Dn;
+//   CMPI.W #limit,Dn; BLE.S past the MOVE; MOVE.W #limit,Dn
+#define CLAMP_COORDINATE(pc, n, limit)                                       \
+    AT(pc) : cyc(4); tst(cpu.d[n], 2);                                       \
+    AT_ALSO(pc + 2) cyc(10);                                                 \
+    if (!cc_pl()) {                                                          \
+        AT_ALSO(pc + 4) cyc(4); move_w(0, D{n});                             \
+    }                                                                        \
+    AT_ALSO(pc + 6) cyc(8); cmp(limit, cpu.d[n], 2);                         \
+    AT_ALSO(pc + 10) cyc(10);                                                \
+    if (!cc_le()) {                                                          \
+        AT_ALSO(pc + 12) cyc(8); move_w(limit, D{n});                        \
+    }
 
 // range $40FE8-$4100E
 void sys_plot() {
@@ -20,9 +60,7 @@
         movem_push(kD0toD3A1);
     AT(0x40FEC):  // BSR.W $4107C
         cyc(18); CALL(kSysClampCorners, 0x40FF0);
-    AT(0x40FF0):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x40FF6, kGraphicsBase, lvo::kWritePixel)
+    RASTPORT_CALL(0x40FF0, 0x40FF6, lvo::kWritePixel)
     AT(0x41004):  // MOVEM.L (A7)+,D0-D3/A1
         movem_pop(kD0toD3A1);
     AT(0x41008):  // RTS
@@ -38,16 +76,12 @@
         movem_push(kD0toD3A1);
     AT(0x41012):  // BSR.W $4107C
         cyc(18); CALL(kSysClampCorners, 0x41016);
-    AT(0x41016):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x4101C, kGraphicsBase, lvo::kMove)
+    RASTPORT_CALL(0x41016, 0x4101C, lvo::kMove)
     AT(0x4102A):  // MOVE.W D2,D0
         cyc(4); move_w(D{2}, D{0});
     AT(0x4102C):  // MOVE.W D3,D1
         cyc(4); move_w(D{3}, D{1});
-    AT(0x4102E):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x41034, kGraphicsBase, lvo::kDraw)
+    RASTPORT_CALL(0x4102E, 0x41034, lvo::kDraw)
     AT(0x41042):  // MOVEM.L (A7)+,D0-D3/A1
         movem_pop(kD0toD3A1);
     AT(0x41046):  // RTS
@@ -63,9 +97,7 @@
         movem_push(kD0toD3A1);
     AT(0x4104E):  // BSR.S $41070
         cyc(18); CALL(kSysOrderCorners, 0x41050);
-    AT(0x41050):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x41056, kGraphicsBase, lvo::kRectFill)
+    RASTPORT_CALL(0x41050, 0x41056, lvo::kRectFill)
     AT(0x41064):  // MOVEM.L (A7)+,D0-D3/A1
         movem_pop(kD0toD3A1);
     AT(0x41068):  // RTS
@@ -79,66 +111,12 @@
 // range $41070-$410C2
 void sys_order_corners() {
     switch (cpu.pc) {
-    AT(0x41070):  // CMP.W D0,D2
-        cyc(4); cmp(cpu.d[0], cpu.d[2], 2);
-    AT(0x41072):  // BGT.S $41076
-        cyc(10); if (cc_gt()) GOTO(0x41076);
-    AT(0x41074):  // EXG D0,D2
-        cyc(6); std::swap(cpu.d[0], cpu.d[2]);
-    AT(0x41076):  // CMP.W D1,D3
-        cyc(4); cmp(cpu.d[1], cpu.d[3], 2);
-    AT(0x41078):  // BGT.S $4107C
-        cyc(10); if (cc_gt()) GOTO(0x4107C);
-    AT(0x4107A):  // EXG D1,D3
-        cyc(6); std::swap(cpu.d[1], cpu.d[3]);
-    AT(0x4107C):  // TST.W D0
-        cyc(4); tst(cpu.d[0], 2);
-    AT(0x4107E):  // BPL.S $41082
-        cyc(10); if (cc_pl()) GOTO(0x41082);
-    AT(0x41080):  // CLR.W D0
-        cyc(4); move_w(0, D{0});
-    AT(0x41082):  // CMPI.W #319,D0
-        cyc(8); cmp(319, cpu.d[0], 2);
-    AT(0x41086):  // BLE.S $4108C
-        cyc(10); if (cc_le()) GOTO(0x4108C);
-    AT(0x41088):  // MOVE.W #319,D0
-        cyc(8); move_w(319, D{0});
-    AT(0x4108C):  // TST.W D1
-        cyc(4); tst(cpu.d[1], 2);
-    AT(0x4108E):  // BPL.S $41092
-        cyc(10); if (cc_pl()) GOTO(0x41092);
-    AT(0x41090):  // CLR.W D1
-        cyc(4); move_w(0, D{1});
-    AT(0x41092):  // CMPI.W #199,D1
-        cyc(8); cmp(199, cpu.d[1], 2);
-    AT(0x41096):  // BLE.S $4109C
-        cyc(10); if (cc_le()) GOTO(0x4109C);
-    AT(0x41098):  // MOVE.W #199,D1
-        cyc(8); move_w(199, D{1});
-    AT(0x4109C):  // TST.W D2
-        cyc(4); tst(cpu.d[2], 2);
-    AT(0x4109E):  // BPL.S $410A2
-        cyc(10); if (cc_pl()) GOTO(0x410A2);
-    AT(0x410A0):  // CLR.W D2
-        cyc(4); move_w(0, D{2});
-    AT(0x410A2):  // CMPI.W #319,D2
-        cyc(8); cmp(319, cpu.d[2], 2);
-    AT(0x410A6):  // BLE.S $410AC
-        cyc(10); if (cc_le()) GOTO(0x410AC);
-    AT(0x410A8):  // MOVE.W #319,D2
-        cyc(8); move_w(319, D{2});
-    AT(0x410AC):  // TST.W D3
-        cyc(4); tst(cpu.d[3], 2);
-    AT(0x410AE):  // BPL.S $410B2
-        cyc(10); if (cc_pl()) GOTO(0x410B2);
-    AT(0x410B0):  // CLR.W D3
-        cyc(4); move_w(0, D{3});
-    AT(0x410B2):  // CMPI.W #199,D3
-        cyc(8); cmp(199, cpu.d[3], 2);
-    AT(0x410B6):  // BLE.S $410BC
-        cyc(10); if (cc_le()) GOTO(0x410BC);
-    AT(0x410B8):  // MOVE.W #199,D3
-        cyc(8); move_w(199, D{3});
+    ORDER_COORDINATES(0x41070, 0, 2)
+    ORDER_COORDINATES(0x41076, 1, 3)
+    CLAMP_COORDINATE(0x4107C, 0, kScreenMaxX)
+    CLAMP_COORDINATE(0x4108C, 1, kScreenMaxY)
+    CLAMP_COORDINATE(0x4109C, 2, kScreenMaxX)
+    CLAMP_COORDINATE(0x410AC, 3, kScreenMaxY)
     AT(0x410BC):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
@@ -152,9 +130,7 @@
         movem_push(kD0A1);
     AT(0x410C6):  // MOVE.B D0,$47AB2
         cyc(16); move_b(D{0}, Mem{kConsoleItext + 0});
-    AT(0x410CC):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x410D2, kGraphicsBase, lvo::kSetAPen)
+    RASTPORT_CALL(0x410CC, 0x410D2, lvo::kSetAPen)
     AT(0x410E0):  // MOVEM.L (A7)+,D0/A1
         movem_pop(kD0A1);
     AT(0x410E4):  // RTS
@@ -170,9 +146,7 @@
         movem_push(kD0A1);
     AT(0x410EE):  // MOVE.B D0,$47AB3
         cyc(16); move_b(D{0}, Mem{kConsoleItext + 1});
-    AT(0x410F4):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x410FA, kGraphicsBase, lvo::kSetBPen)
+    RASTPORT_CALL(0x410F4, 0x410FA, lvo::kSetBPen)
     AT(0x41108):  // MOVEM.L (A7)+,D0/A1
         movem_pop(kD0A1);
     AT(0x4110C):  // RTS
@@ -195,9 +169,7 @@
         cyc(4); move_l(4, D{0});
     AT(0x4111E):  // MOVE.B D0,$47AB4
         cyc(16); move_b(D{0}, Mem{kConsoleItext + 2});
-    AT(0x41124):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x4112A, kGraphicsBase, lvo::kSetDrMd)
+    RASTPORT_CALL(0x41124, 0x4112A, lvo::kSetDrMd)
     AT(0x41138):  // MOVEM.L (A7)+,D0/A1
         movem_pop(kD0A1);
     AT(0x4113C):  // RTS
@@ -271,9 +243,7 @@
         cyc(16); move_w(mem_read16(kConsoleY), D{1});
     AT(0x411D6):  // ADDQ.W #6,D1
         cyc(4); add_w(6, D{1});
-    AT(0x411D8):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x411DE, kGraphicsBase, lvo::kMove)
+    RASTPORT_CALL(0x411D8, 0x411DE, lvo::kMove)
     AT(0x411EC):  // MOVEA.L $4786C,A0
         cyc(20); cpu.a[0] = mem_read32(kFrontPlanes);
     AT(0x411F2):  // MOVEA.L $479AA,A1
@@ -290,9 +260,7 @@
         cyc(12); cpu.a[0] = kConsoleChar;
     AT(0x4120E):  // MOVEQ #1,D0
         cyc(4); move_l(1, D{0});
-    AT(0x41210):  // MOVEA.L $4794C,A1
-        cyc(20); cpu.a[1] = mem_read32(kGameRastport);
-    LIB_CALL(0x41216, kGraphicsBase, lvo::kText)
+    RASTPORT_CALL(0x41210, 0x41216, lvo::kText)
     AT(0x41224):  // ADDI.W #9,$47AAE
         cyc(24); add_w(9, Mem{kConsoleX});
     AT(0x4122C):  // MOVEM.L (A7)+,D0/D1/A0/A1
